The mob period tests only ever look at periods that have just been made. A model run also renews the periods of the run before it, and none of these tests checks what a renewed period holds. A weight, head count, event total, offspring figure or cached intake that survived renewal would quietly distort the next run. I want tests showing that renewal gives back first values for the main figures, clears the transaction totals and drops the cached results, and that a period filled again answers for its new days and weights.

Most of these tests get their periods through `AddPeriod`, which appends one to the mob's all-units list and fills it in a single call. That suits formulas, but it means that every period under test starts out clean. `TMobPeriod` also has a public `Renew`, whose contract is to make a period of the last run new for the next one. Nothing in these tests calls it, so that contract has no check here.

The gap matters because a failure would be silent. A figure that outlives renewal raises no error; it just becomes part of the next run's starting state. If a period keeps 3 sold head and 120 kg of sold live weight, the following run adds its own sales on top, and the total is still a plausible number. I would rather have a unit test fail than look for such a drift in a report.

The contract has three parts that can be checked. The stored figures return to their first values, which are 0 for the figures I test. The cached results go, and that includes potential intake and metabolic age, which survive an ordinary change of weight. The ages on the period's first day and on the day after its last are the exception: they may be held through renewal, because they are valid only for the dates and sources they were worked out from.

To test a renewed period I have to fill it in place. `AddPeriod` cannot do that, since `AddTestMobPeriod` always appends a new one. I therefore want a small fixture helper, `FillPeriod`, that sets the dates, head counts, weights and gain on an existing period. It takes the start, length, head count, weight and gain in the same order as `AddPeriod`, so a test reads the same way in both cases.

I considered having `AddPeriod` make an empty period and pass it to `FillPeriod`, so that the values would be set in one place. That would bypass `AddTestMobPeriod`, which is a support function, and it would change the setup of tests that have nothing to do with renewal. A separate helper costs a few repeated setters and leaves the existing setup as it is.

For the stored figures I prefer a table of getters to a row of separate expectations. The test runs through the table twice. Before renewal each figure must differ from 0, and afterwards each must equal 0. The first pass is what makes the second one meaningful: if somebody adds a getter to the table and forgets to set its value, the test stops there instead of passing on a figure that was 0 all along.

I compare with 0 and not with a second, newly made period. Comparing two objects would also pass if both were wrong in the same way, and it would depend on what the list does when it adds a period. The literal 0 states the expected result directly, and `SCOPED_TRACE` names the figure that fails.

The offspring need a little more than their stored fields. `GetEndLwt` answers 0 when there are no offspring, so reading it straight after renewal would hide a start weight or gain that had been left behind. The test therefore fills the period again for ten days and sets 15 head. If the old 5 kg and 0.2 kg a day were still there, the end weight would be 7 kg; after a proper renewal it is 0.

Transaction totals fit best at the end of the test that already fills them. By then the period has 12 initial head, 10 final head and 3 sold head with 120 kg of live weight. After `Renew`, number, live weight and wool must be 0 for every kind from `stInitial` to `stFinal`. Kinds that were 0 before are in the loop as well, because it costs nothing and the list of kinds is short.

I check carcass weight for `stSold` only. That is the kind for which this test records 60 kg, so there is something to lose. The initial and final carcass totals probably go through the schedule and the age, which would involve the fake pricing in a test that is only about stored totals.

The cache test first reads total energy, potential intake and metabolic age at the middle of the period, and asserts that the flags it can see are set. After `Renew` the flags for maintenance, pregnancy, lactation and potential intake must all be off. Metabolic age has no such flag, but the test class counts its workings. One more request on the filled period must therefore raise the count by exactly one; a surviving cache would leave it unchanged.

The same test also checks a value. A period of 40 kg gaining 0.1 kg a day over 10 days has a mean weight of 40.5 kg, so maintenance is 0.55 × 40.5^0.75, or about 8.83. Filled again at 60 kg with the same gain and length, the mean is 60.5 kg and the result must be about 11.93. Today no test asks for a second result of this kind from a renewed period; with the new test, an answer of 8.83 fails clearly.

Ages deserve a test of their own because they may be held through renewal. With a mob aged 10 months in July, a period covering July gives 10 at its start and 11 at its finish. Filled again for July, it must give the same ages. Filled again for August, which also has 31 days, it must give 11 and 12. A held age used for the wrong days would still give 10 and 11 in the August case, so that case is the one that catches it.

I do not assert that the July ages really are reused, because nothing used here counts those workings, and the reuse is a matter of speed and not of results. The existing checks stay as they are, since the totals test gets its new expectations after its last one. The opening comment should also say that a renewal test works on a period already in the list, because it otherwise describes tests that add a fresh one.

@@ -4,7 +4,8 @@
  * to the all-units list of the fixture's mob, sets its state and reads results that also depend on
  * the mob, the plan and the farm. The test classes count workings and the fake schedule records
  * what it was last asked, so caching and the choice of valuation month can be checked as well.
- * Tests that need farm settings of their own build a separate farm and plan.
+ * Tests that need farm settings of their own build a separate farm and plan. Tests of renewal call
+ * Renew on a period that is already in the list, as a run does, and may fill it again in place.
  */
 #include "model/stock/mob_period.h"
 
@@ -71,6 +72,18 @@
     // The cast holds because the species registered below make their periods with
     // TTestMobPeriod::Make.
     return static_cast<TTestMobPeriod&>(AddTestMobPeriod(List(), AStart, ADays, ANumber, ANumber, ALiveWt, AGain, 0));
+  }
+
+  // Sets on an existing period what AddPeriod sets on a new one, for a period that has been renewed.
+  static void FillPeriod(TTestMobPeriod& APeriod, double AStart, int ADays, int ANumber, float ALiveWt,
+                         float AGain = 0) {
+    APeriod.SetStartDate(AStart);
+    APeriod.SetEndDate(AStart + ADays - 1);
+    APeriod.SetNumber(ANumber);
+    APeriod.SetInitialNumber(ANumber);
+    APeriod.SetStartLiveWt(ALiveWt);
+    APeriod.SetInitialLiveWt(ALiveWt);
+    APeriod.SetBodyWtGain(AGain);
   }
 
   TFarmSetEnv Env{false};
@@ -195,6 +208,30 @@
   // The mean weight is the start plus half the period's gain, 41 + 0.1 × 10 / 2 = 41.5. A stale
   // cache would give the value for 40.5 kg.
   EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppMean, false), 0.55 * std::pow(41.5, 0.75), 1e-3);
+}
+
+TEST_F(MobPeriodTest, RenewDropsTheCachesThatANewWeightLeavesToo) {
+  TTestMobPeriod& period = AddPeriod(Day(2020, 7, 1), 10, 10, 40, 0.1f);
+  period.GetDailyMEPerHead(efTotal, ppMean, false);
+  period.GetPotDailyDMForMinCoverPerHead(ppMean);
+  period.GetMetabolicAge(ppMean);
+  ASSERT_TRUE(period.MainIntact(ppMean) && period.PregIntact(ppMean) && period.LactIntact(ppMean));
+  ASSERT_TRUE(period.PotCovIntact(ppMean));
+  const int metAgeWorkings = period.MetabolicAgeWorkings;
+
+  period.Renew();
+  EXPECT_FALSE(period.MainIntact(ppMean));
+  EXPECT_FALSE(period.PregIntact(ppMean));
+  EXPECT_FALSE(period.LactIntact(ppMean));
+  EXPECT_FALSE(period.PotCovIntact(ppMean));
+
+  // The count belongs to the test class and goes on through the renewal, so one more working shows
+  // that the metabolic age was dropped as well.
+  FillPeriod(period, Day(2020, 7, 1), 10, 10, 60, 0.1f);
+  period.GetMetabolicAge(ppMean);
+  EXPECT_EQ(period.MetabolicAgeWorkings, metAgeWorkings + 1);
+  // The mean weight is now 60 + 0.1 × 10 / 2 = 60.5; before the renewal it was 40.5.
+  EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppMean, false), 0.55 * std::pow(60.5, 0.75), 1e-3);
 }
 
 TEST_F(MobPeriodTest, StandAloneMaintenanceMatchesAWorkedExample) {
@@ -480,6 +517,29 @@
   EXPECT_NEAR(period.GetEndCarcassWt(), period.GetEndLiveWt() / 2, 1e-4);
 }
 
+TEST_F(MobPeriodTest, ARenewedPeriodTakesItsAgesFromItsNewDays) {
+  Mob->SetMixedAge(false);
+  Mob->SetStartAge(10);
+  // Reading the ages first gives the period something to hold through the renewals.
+  TTestMobPeriod& period = AddPeriod(Day(2020, 7, 1), 31, 10, 40);
+  ASSERT_NEAR(period.GetAgeMonths(ppStart), 10, 1e-4);
+  ASSERT_NEAR(period.GetAgeMonths(ppFinish), 11, 1e-4);
+  // July and August both have 31 days, so each period takes up its whole month.
+  const struct {
+    const char* name;
+    int month;
+    float start;
+    float finish;
+  } kCases[] = {{"the same days", 7, 10, 11}, {"the next month", 8, 11, 12}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    period.Renew();
+    FillPeriod(period, Day(2020, c.month, 1), 31, 10, 40);
+    EXPECT_NEAR(period.GetAgeMonths(ppStart), c.start, 1e-4);
+    EXPECT_NEAR(period.GetAgeMonths(ppFinish), c.finish, 1e-4);
+  }
+}
+
 TEST_F(MobPeriodTest, TotalsByTransactionReadThePeriodOrItsEvents) {
   TTestMobPeriod& period = AddPeriod(Day(2020, 7, 1), 10, 10, 40, 0.1f);
   // The initial totals use this opening count, 12 × 40 = 480 kg live and 12 × 2 = 24 kg of wool,
@@ -508,6 +568,16 @@
   EXPECT_EQ(period.GetEventsAdult(), nullptr);
   EXPECT_EQ(period.GetTotalAdultLiveWt(stSold), 0);
   EXPECT_EQ(period.GetTotalAdultLiveWt(stInitial), 0);
+
+  // Renewal clears the events with the period's own figures, or the next run would add to them.
+  period.Renew();
+  for (TStockTransaction st : {stInitial, stWeanIn, stWeanOut, stDied, stBought, stSold, stTrIn, stTrOut, stFinal}) {
+    SCOPED_TRACE(static_cast<int>(st));
+    EXPECT_EQ(period.GetTotalNumber(st), 0);
+    EXPECT_EQ(period.GetTotalLiveWt(st), 0);
+    EXPECT_EQ(period.GetTotalWoolWt(st), 0);
+  }
+  EXPECT_EQ(period.GetTotalCarcassWt(stSold), 0);
 }
 
 TEST_F(MobPeriodTest, WeightOnADayRunsStraightBetweenTheEnds) {
@@ -552,6 +622,48 @@
   EXPECT_TRUE(copy.MainIntact(ppMean));
 }
 
+TEST_F(MobPeriodTest, RenewGivesBackTheFirstValues) {
+  TTestMobPeriod& period = AddPeriod(Day(2020, 7, 1), 10, 20, 60, 0.1f);
+  period.SetStartFleeceWt(2);
+  period.SetPregPct(80);
+  period.SetNumShed(4);
+  period.SetUnitIndex(3);
+  period.GetSuppField().SetDailyMEPerHead(2);
+  TMobPeriodAge& young = period.GetOffspringFemale();
+  young.SetNumber(15);
+  young.SetStartLwt(5);
+  young.SetLWG(0.2f);
+  const struct {
+    const char* name;
+    float (TMobPeriod::*get)() const;
+  } kFigures[] = {{"start live weight", &TMobPeriod::GetStartLiveWt},
+                  {"initial live weight", &TMobPeriod::GetInitialLiveWt},
+                  {"gain", &TMobPeriod::GetBodyWtGain},
+                  {"start fleece weight", &TMobPeriod::GetStartFleeceWt},
+                  {"percent pregnant", &TMobPeriod::GetPregPct}};
+  // A figure that is 0 before the renewal would prove nothing after it.
+  for (const auto& c : kFigures) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE((period.*c.get)(), 0);
+  }
+
+  period.Renew();
+  for (const auto& c : kFigures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((period.*c.get)(), 0);
+  }
+  EXPECT_EQ(period.GetNumber(), 0);
+  EXPECT_EQ(period.GetNumShed(), 0);
+  EXPECT_EQ(period.GetUnitIndex(), 0);
+  EXPECT_EQ(period.GetSuppField().GetDailyMEPerHead(), 0);
+  EXPECT_EQ(young.GetNumber(), 0);
+  // Without offspring the end weight is 0 whatever is stored, so they are given a number again: the
+  // old start weight and gain would make it 7 kg.
+  FillPeriod(period, Day(2020, 7, 1), 10, 20, 60);
+  young.SetNumber(15);
+  EXPECT_EQ(young.GetEndLwt(), 0);
+}
+
 TEST_F(MobPeriodTest, OffspringEndWeightsAndLactationShare) {
   TTestMobPeriod& period = AddPeriod(Day(2020, 7, 1), 10, 20, 60);
   TMobPeriodAge& young = period.GetOffspringFemale();
